The RTF tests say little about input that ends too early. A few rows cover a lone backslash, a half hex escape, a missing brace and an unclosed last note. An interrupted download or copy can stop anywhere, though, including inside hidden text, a header, a field, a note or a text box.

Please extend the tests to cover such documents. Visible text read before the end should still come out, and the end must not reveal text that the whole document keeps out. Cover small documents, very deep unclosed groups and the RTF files saved by LibreOffice.

The table of small documents already has three rows about input that stops early: a lone backslash at the end, a hex escape with one digit, and a missing closing brace. The table for notes has one more, where the last note is never closed. These rows settle that a reader keeps what it has when the bytes run out, but only for those few places.

The gap matters because RTF keeps its state in groups. Whether a word is shown depends on the group it stands in, and a document that stops early never closes that group. A reader that decides something at a closing brace, for example that a group is hidden or belongs to a header, can pass on whole documents and still go wrong on one that ends inside the group. It could print hidden words, or lose words that were already visible.

I first add rows to the existing tables, because a row states an exact input and an exact text, and its name appears when it fails. The input `{\rtf1 a{\v sec` shows the point. No row nearby says what it gives. The new row expects `a`: the letter before the group stays, and the started hidden word does not appear.

The other rows in the first table follow the same reasoning. A document may end right after an opening brace, after the asterisk of an ignorable group, inside a control word, or before the digits of a hex escape. It may also end inside a deleted group, a header, the font table or a field instruction, and none of these may add text. A field result is the opposite case: `{\fldrslt li` is visible text, so the row expects `li`.

Two rows need more care. After a final `\par` I expect `a` without a line break, because a trailing break is probably cleaned away just as it is in a complete document. After `\uc3 a\u8364?` the reader still has two fallback characters to skip when the input ends. The euro sign itself has already been read, so it has to be in the text.

For notes I choose inputs where the last note already holds some visible text or is complete. They end in the second paragraph of a note, in a formatting group, in a hidden group, and in the body after two notes. I leave out a note that has been opened and has no text yet, because the rows near the end of that table do not settle how its separating break is treated. It is better to pin down only what I can justify.

Text boxes have their own nesting, so they get their own rows. A cut inside the box must keep the words read so far, while a cut in a shape property must add nothing. A cut inside the fallback drawing is the most interesting one. The words of the box have already come out once, and the unfinished copy must not repeat them, so a box with the word `box` after `a` still gives `abox`. A box within a box and a box in a header complete the set.

Rows chosen by hand still leave gaps between the chosen places, so I also want one test that cuts a document after each byte. I cannot write down a text for each cut, but I can state a rule that holds at all of them. The text of a shorter document must be a beginning of the text of the whole document, and it must not get shorter as more bytes are read. With `{\rtf1 one\v two\v0  three}` the whole text is `one three`. A cut in the middle of `two` may therefore give only `one`, and a leaked `t` breaks the rule at once.

That rule alone would accept a reader that returns an empty string for each unfinished document. I therefore also compare the document without its last brace with the full expected text, and the complete document as well. For the row above both must give `one three`. Together the checks reject both extra text and lost text.

The documents for this test must suit the rule. A `\u` escape that loses some of its digits names a different character, so `\u8364` cut after the first digit would legitimately produce something that is not in the full text. I leave such escapes out of these rows, and for the same reason I avoid script markers and notes, where text is added around the words. The cuts start after `{\rtf1`, since shorter input does not yet announce itself as RTF. I pass a copied substring rather than a view into the longer string, so that a read past the end does not quietly find the rest of the document.

The `\bin` row deserves a word because it holds four opening braces as raw data. In `{\rtf1 one\bin4 {{{{ two}` the count covers exactly those braces, and the visible text is `one two`. If a cut falls among them, the count reaches past the end of the input and nothing of the data may appear.

Small documents written by hand do not look like what a word processor saves, so the LibreOffice files take part too. Both the notes file and the text box file are read once without their last closing brace and must give the same text as the whole file. For the text box file I also read 63 cuts spread evenly over its length and look for the words that must stay absent, such as `shapeType` and `Header box`. Cutting a saved file after each byte would read the file again up to each cut, and the small documents already cover that density.

These tests need the raw bytes of a fixture, while `fixture_text` returns only the extracted text, and the text box test opens its file by itself. I split the reading into `fixture_bytes`, which keeps the check that names a missing file, and let both users call it. The text box test still stops if there are no bytes, and it still sends the file through `extract_document_text` under the name `card.rtf`. The cut versions go straight to `extract_rtf_text`, since the choice of a reader is not the subject here. A small `without_last_brace` keeps the shortening the same in the three tests that use it.

The deep group test is also worth extending, because its input has a closing brace for each opening one. With 200000 groups left open, followed by `b\v c`, I expect `ab`. The `b` is visible in the innermost group, and the `c` after `\v` is hidden even though no group ever closes. This checks that the end of the input copes with a large number of open groups.

All expected texts follow from behaviour that the present rows already fix, so the reader itself needs no change. The comment at the top of the file describes which tests exist, so it has to mention the new one and say that the tables also hold documents that end early. The statement about the last two tests stays true, since the new test stands before them.

@@ -1,9 +1,11 @@
 /*
  * Pins down the plain text that comes out of RTF input. Three tests are tables of small documents
  * with the text expected from extract_rtf_text; the one for notes compares from the notes heading
- * on. Two tests send files saved by LibreOffice through extract_document_text, which first picks a
- * reader for the bytes. The last two feed very deep groups and very many font numbers, and check
- * that formatting and fonts still come out right at those sizes.
+ * on. Each table also holds documents that end too early, and one more test cuts documents after
+ * every byte. Two tests send files saved by LibreOffice through extract_document_text, which first
+ * picks a reader for the bytes, and then read them cut short. The last two feed very deep groups
+ * and very many font numbers, and check that formatting and fonts still come out right at those
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,19 @@
         {"lone backslash at end", "{\\rtf1 a\\", "a"},
         {"hex escape cut off", "{\\rtf1 a\\'e", "a"},
         {"missing closing brace", "{\\rtf1 a{b", "ab"},
+        // The end of the input closes nothing, so a group dropped so far must stay dropped.
+        {"cut after an opening brace", "{\\rtf1 a{", "a"},
+        {"cut after the asterisk", "{\\rtf1 a{\\*", "a"},
+        {"cut inside a control word", "{\\rtf1 a\\emda", "a"},
+        {"cut before the hex digits", "{\\rtf1 a\\'", "a"},
+        {"cut after a paragraph mark", "{\\rtf1 a\\par", "a"},
+        {"cut inside the unicode fallback", "{\\rtf1\\uc3 a\\u8364?", "a\u20AC"},
+        {"cut inside a hidden group", "{\\rtf1 a{\\v sec", "a"},
+        {"cut inside a deleted group", "{\\rtf1 a{\\deleted go", "a"},
+        {"cut inside a header", "{\\rtf1 a{\\header he", "a"},
+        {"cut inside the font table", "{\\rtf1{\\fonttbl{\\f1 Tim", ""},
+        {"cut inside a field instruction", "{\\rtf1 a{\\field{\\*\\fldinst HYPER", "a"},
+        {"cut inside a field result", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt li", "li"},
         {"extra closing brace", "{\\rtf1 a}}b", "a"},
         {"control symbols", "{\\rtf1 \\{\\}\\\\\\_\\~x\\-y}", "{}\\- xy"},
         {"special words", "{\\rtf1 \\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote\\emspace.}",
@@ -124,6 +139,10 @@
          "{\\*\\annotation{\\footnote gone}}{\\footnote two}}",
          "one\ntwo"},
         {"the last note never closed", "{\\rtf1 a{\\footnote one}b{\\footnote two", "one\ntwo"},
+        {"cut in the second paragraph of a note", "{\\rtf1 a{\\footnote p1\\par p", "p1\np"},
+        {"cut in a group inside a note", "{\\rtf1 a{\\footnote one}b{\\footnote tw{\\i o", "one\ntwo"},
+        {"cut in a hidden group inside a note", "{\\rtf1 a{\\footnote one}b{\\footnote two{\\v go", "one\ntwo"},
+        {"cut in the body after the notes", "{\\rtf1 a{\\footnote one}{\\footnote two}b", "one\ntwo"},
     };
     for (const auto& c : cases) {
         const std::string text = extract_rtf_text(c.rtf);
@@ -140,16 +159,27 @@
               "one\ttwo\nnext.\n\n--- Footnotes ---\nn1\nn2\nn3");
 }
 
-// Sends a fixture through extract_document_text, so the .docx and the RTF take the same way in and
-// their texts can be compared.
-std::string fixture_text(const std::string& name) {
+// Reads a fixture as it stands, for the tests that cut it before they extract its text.
+std::string fixture_bytes(const std::string& name) {
     std::ifstream in(std::string(KELO_FIXTURES_DIR) + "/text/" + name, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An expectation, because the ASSERT macros return no value and cannot be used in a function
     // that returns a string. A file that did not open also leaves bytes empty and is reported here
     // by name.
     EXPECT_FALSE(bytes.empty()) << name << " missing";
-    const kelo::text::TextExtractResult r = kelo::text::extract_document_text(name, bytes);
+    return bytes;
+}
+
+// The document up to the brace that closes its outermost group. All its text stands before that
+// brace, so the text must come out whole.
+std::string without_last_brace(const std::string& rtf) {
+    return rtf.substr(0, rtf.rfind('}'));
+}
+
+// Sends a fixture through extract_document_text, so the .docx and the RTF take the same way in and
+// their texts can be compared.
+std::string fixture_text(const std::string& name) {
+    const kelo::text::TextExtractResult r = kelo::text::extract_document_text(name, fixture_bytes(name));
     EXPECT_TRUE(r.is_text()) << r.value;
     return r.value;
 }
@@ -171,7 +201,10 @@
     EXPECT_EQ(fixture_text("notes.docx"),
               body + "\n\n--- Footnotes ---\n" + footnotes + "\n\n--- Endnotes ---\n" + endnotes);
     // The RTF endnotes follow the footnotes after a single break and get no heading of their own.
-    EXPECT_EQ(fixture_text("lo_notes.rtf"), body + "\n\n--- Footnotes ---\n" + footnotes + "\n" + endnotes);
+    const std::string rtf_text = body + "\n\n--- Footnotes ---\n" + footnotes + "\n" + endnotes;
+    EXPECT_EQ(fixture_text("lo_notes.rtf"), rtf_text);
+    // The notes section is written even if the document never closes.
+    EXPECT_EQ(extract_rtf_text(without_last_brace(fixture_bytes("lo_notes.rtf"))), rtf_text);
 }
 
 // Word, LibreOffice and AbiWord write a text box as a shape: its properties
@@ -227,6 +260,16 @@
         {"an ignorable box outside a shape", "{\\rtf1 a{\\*\\shptxt box}b}", "aboxb"},
         {"headers and footers", "{\\rtf1 {\\header " + shape("head") + "}{\\footerl " + shape("foot") + "}body}", "body"},
         {"hidden shape", "{\\rtf1 {\\v " + shape("gone") + "}kept}", "kept"},
+        // Shapes cut short. These are written out, because shape() closes all its groups.
+        {"cut inside the box", "{\\rtf1 before {\\shp{\\*\\shpinst" + props + "{\\shptxt Boxed wo", "before Boxed wo"},
+        {"cut inside a shape property", "{\\rtf1 a{\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 20", "a"},
+        {"cut inside the fallback",
+         "{\\rtf1 a{\\shp{\\*\\shpinst" + props + "{\\shptxt box}}{\\shprslt{\\*\\do\\dobxcolumn\\dptxbx{\\dptxbxtext bo",
+         "abox"},
+        {"cut inside the inner of two boxes",
+         "{\\rtf1 {\\shp{\\*\\shpinst" + props + "{\\shptxt outer {\\shp{\\*\\shpinst" + props + "{\\shptxt inn",
+         "outer inn"},
+        {"cut inside a box in a header", "{\\rtf1 a{\\header{\\shp{\\*\\shpinst" + props + "{\\shptxt he", "a"},
     };
     for (const auto& c : cases) EXPECT_EQ(extract_rtf_text(c.rtf), c.text) << c.what;
 }
@@ -234,15 +277,64 @@
 // A business card whose words are all in text boxes, saved by LibreOffice
 // Writer; its header holds a box too (make_rtf_fixtures.py).
 TEST(RtfReader, LibreOfficeTextBoxes) {
-    std::ifstream in(std::string(KELO_FIXTURES_DIR) + "/text/lo_text_boxes.rtf", std::ios::binary);
-    ASSERT_TRUE(in) << "fixture missing";
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fixture_bytes("lo_text_boxes.rtf");
+    ASSERT_FALSE(bytes.empty());
     const kelo::text::TextExtractResult r = kelo::text::extract_document_text("card.rtf", bytes);
     ASSERT_TRUE(r.is_text()) << r.value;
     EXPECT_EQ(r.value, "Ada Lovelace\nAnalyst, Caf\u00E9 Engine Works\nada@example.org\n\u6771\u4EAC\u30AA\u30D5\u30A3\u30B9");
     // No shape property, and nothing of the header's box.
-    for (const char* absent : {"shapeType", "202", "fillColor", "wzName", "Header box"}) {
+    const char* const absent_words[] = {"shapeType", "202", "fillColor", "wzName", "Header box"};
+    for (const char* absent : absent_words) {
         EXPECT_EQ(r.value.find(absent), std::string::npos) << absent;
+    }
+    EXPECT_EQ(extract_rtf_text(without_last_brace(bytes)), r.value);
+    // Nor do those words come out when the file ends early. The cuts are spread over the file,
+    // since one after every byte would read it far too often.
+    const std::size_t parts = 64;
+    for (std::size_t i = 1; i < parts; ++i) {
+        const std::string text = extract_rtf_text(bytes.substr(0, bytes.size() * i / parts));
+        for (const char* absent : absent_words) {
+            EXPECT_EQ(text.find(absent), std::string::npos) << absent << ", cut at " << i << " of " << parts;
+        }
+    }
+}
+
+// A document can stop anywhere, inside a word, a control word or a group that
+// is dropped. What was read before stays, and the end brings nothing back.
+TEST(RtfReader, CutAfterEveryByte) {
+    // The rows have no \u escape, because one that loses digits names another character, and no
+    // script marker or note, because those add text of their own around the words.
+    const struct {
+        const char* what;
+        std::string rtf;
+        std::string text;  // of the whole document
+    } documents[] = {
+        {"words and breaks", "{\\rtf1 one\\par two\\line three\\tab four}", "one\ntwo\nthree\tfour"},
+        {"dropped groups",
+         "{\\rtf1{\\fonttbl{\\f1 Times;}}{\\header head}one{\\v two}{\\deleted three} four}", "one four"},
+        {"hidden words without a group", "{\\rtf1 one\\v two\\v0  three}", "one three"},
+        {"a field", "{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}} here}", "see link here"},
+        {"escapes and special words", "{\\rtf1 \\{one\\}\\'74wo\\emdash three}", "{one}two\u2014three"},
+        {"braces in binary data", "{\\rtf1 one\\bin4 {{{{ two}", "one two"},
+        {"a text box",
+         "{\\rtf1 one {\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt two}}"
+         "{\\shprslt{\\*\\do\\dobxcolumn\\dptxbx{\\dptxbxtext two}}}} three}",
+         "one two three"},
+    };
+    // Shorter input does not announce itself as RTF yet.
+    const std::size_t first_cut = std::string("{\\rtf1").size();
+    for (const auto& d : documents) {
+        std::size_t shown = 0;
+        for (std::size_t cut = first_cut; cut <= d.rtf.size(); ++cut) {
+            const std::string text = extract_rtf_text(d.rtf.substr(0, cut));
+            // A beginning of the whole text, and never less than an earlier cut gave.
+            EXPECT_EQ(text, d.text.substr(0, text.size())) << d.what << ", cut after byte " << cut;
+            EXPECT_GE(text.size(), shown) << d.what << ", cut after byte " << cut;
+            shown = text.size();
+        }
+        // An empty text would pass the checks above, so the whole text is asked for as well.
+        EXPECT_EQ(extract_rtf_text(without_last_brace(d.rtf)), d.text) << d.what;
+        EXPECT_EQ(extract_rtf_text(d.rtf), d.text) << d.what;
     }
 }
 
@@ -253,6 +345,9 @@
     std::string rtf = "{\\rtf1 a";
     rtf += std::string(depth, '{') + "\\v b" + std::string(depth, '}') + "c}";
     EXPECT_EQ(extract_rtf_text(rtf), "ac");
+    // With none of the groups closed, b is still shown and the c after \v is still hidden.
+    const std::string unclosed = "{\\rtf1 a" + std::string(depth, '{') + "b\\v c";
+    EXPECT_EQ(extract_rtf_text(unclosed), "ab");
     // Unwinding past the saved states still restores the outer ones.
     std::string deep = "{\\rtf1 x";
     // Goes ten groups past kMaxGroupDepth and turns superscript on there. Closing braces beyond
